When a design font file cannot be used, the windows draw with a stand-in face and nothing says why. The log should name each such file and tell a missing file from a rejected one or one without a family. The family of each loaded file should be available as debug output.

`addFont` has two ways to fail, and it treats them alike. A negative id from `QFontDatabase::addApplicationFont` returns an empty `QString`, and so does an empty family list. The caller learns only that there is no family. The find bar, the grid and the traffic pane take their fonts from this module, so a wrong-looking window probably often comes down to a font file that did not load. Today this module logs nothing that would show it.

I put the messages in `addFont` because it is the one point that still knows both the path and the reason. Logging in its caller would mean repeating the check for each face, and by then the two failures look the same. A negative id does not say whether the file was absent or refused, so I ask `QFileInfo::exists` after the failure. Asking only then leaves the successful path with no extra file access. A dedicated category, `dx.ui.fonts`, lets someone filter these messages without touching other output.

The levels need some care. A machine without the font package is an ordinary setup, so a missing file is logged as info. A file that exists but cannot be loaded, or that gives no family, points to a damaged or unreadable installation and deserves a warning. The family of a loaded file is debug output, and the category starts at `QtInfoMsg`, so it stays quiet unless a logging rule enables it. Returned values do not change: both failures still give an empty string, and success still gives the first family.

Take a path ending in `marlett.ttf` with no such file: the present code returns an empty string silently, while the new code returns the same and logs that the file is not there. If the file exists but is truncated and Qt refuses it, the result is again empty, but the log has a warning that it could not be loaded. A test can install a message handler, load the fonts and check that a missing file gives an info message with its path. It should not depend on which fonts the test machine has.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -54,12 +56,27 @@
     return f;
 }
 
-// Adds a font file when it is there; answers its family, or nothing.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFonts, "dx.ui.fonts", QtInfoMsg)
+
+// Adds a font file when it is there; answers its family, or nothing after logging why.
 QString addFont(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return {};
+    if (id < 0) {
+        // A missing file only means the font package is not installed; a refused one is a fault.
+        if (QFileInfo::exists(path))
+            qCWarning(lcFonts, "font file %s could not be loaded", qUtf8Printable(path));
+        else
+            qCInfo(lcFonts, "font file %s is not there", qUtf8Printable(path));
+        return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    if (families.isEmpty()) {
+        qCWarning(lcFonts, "font file %s has no family", qUtf8Printable(path));
+        return {};
+    }
+    qCDebug(lcFonts, "font file %s gives %s", qUtf8Printable(path), qUtf8Printable(families.front()));
+    return families.front();
 }
 
 QFont face(const QString& family, int px, bool bold) {
